Long band limits in the width legend, such as "0.12346", are always written at 10 points, so on a narrow legend they run past its right edge and lose digits. Shrink the limit texts together so they fit, down to the chart's smallest fitted size. Limits that already fit stay at 10 points. Label thinning should follow the size used.

DrawWidthLegend writes each limit at x 0.22 of a legend that is 0.5 units wide, always at 10 points. The positions scale with the width passed in, but the text does not. That leaves 0.28 units for a limit, which is 0.448 inch on a legend 0.8 inch wide. Limit texts can carry five decimals, so a fine interval easily produces one wider than that. The plan view asks for its legend with a picture width of 0.8, so this is an ordinary case.

I could widen the legend instead, but WidthLegendWidth is documented to depend only on the title and the picture width, and the views place the legend by its result. Fitting the text inside the given box leaves that contract alone. Chart already offers FitTextSize, which steps down by half a point until a text fits. I take the smallest result over limits 0 to n, so the whole column shares one size. Fitting only the labelled limits would be circular, because which limits are labelled depends on the label height.

That height is measured from "0" at 10 points, so it has to use the chosen size as well. Smaller labels may then let LabelledLimits keep more of them, which is correct because they still do not overlap. With a BandCount of 0 or -1, only limit 0 is fitted and drawn. FitTextSize gives up below 4 points, so an extremely narrow box can still overflow. I assume it measures the regular face, as PlotText draws it here; that still has to be checked.

Take a width of 0.8 and Arial. By its usual digit widths, "0.12346" at 10 points is roughly 0.50 inch wide, so starting at 0.352 it ends near 0.85, beyond the edge. With the fitted size it comes out at about 8.5 points and ends inside 0.8. "20." needs about 0.19 inch and stays at 10 points. A test should pin down both cases: short limits keep 10 points, and with one long limit all the limits share a smaller size and end within the box.

@@ -152,13 +152,20 @@
     const double sx = width / 0.5, sy = height / 5.0;
     const auto X = [&](double u) { return left + u * sx; };
     const auto Y = [&](double v) { return bottom + v * sy; };
+    const int n = scale.BandCount;
+    // The limit texts run from x 0.22 to the legend's right edge at most. One size serves them all, 10
+    // points or the smaller one the widest needs; every limit counts, labelled or not, since which ones
+    // are labelled depends on the size.
+    const double room = (0.5 - 0.22) * sx;
+    float limitSize = 10;
+    for (int v = 0; v <= std::max(n, 0); ++v)
+        limitSize = std::min(limitSize, chart.FitTextSize(scale.BandLimits[static_cast<size_t>(v)], 10, room, font));
     chart.SetPenProperty(General_Utilities::ColorBlack, "C");
-    chart.PlotText(X(0.22), Y(4.9), scale.BandLimits[0], 10, font, 0, false, false, 2);
-    const int n = scale.BandCount;
+    chart.PlotText(X(0.22), Y(4.9), scale.BandLimits[0], limitSize, font, 0, false, false, 2);
     if (n > 0) {
         const double dy = 4.0 / n;
         const std::vector<int> labelled =
-            LabelledLimits(n, dy * sy, chart.MeasureTextRecord("0", 10, font, false, false).height);
+            LabelledLimits(n, dy * sy, chart.MeasureTextRecord("0", limitSize, font, false, false).height);
         size_t next = 1;  // limit 0 is written above
         double y = 4.9;
         for (int v = 1; v <= n; ++v) {
@@ -169,8 +176,8 @@
             if (next < labelled.size() && labelled[next] == v) {
                 ++next;
                 chart.SetPenProperty(General_Utilities::ColorBlack, "C");
-                chart.PlotText(X(0.22), Y(y - dy), scale.BandLimits[static_cast<size_t>(v)], 10, font, 0, false, false,
-                               2);
+                chart.PlotText(X(0.22), Y(y - dy), scale.BandLimits[static_cast<size_t>(v)], limitSize, font, 0, false,
+                               false, 2);
             }
             y -= dy;
         }
